When a variable is given a value of the wrong kind, a string longer than its width, an invalid string width, or a type change that comes too late, the error names the operation but not the variable. With many variables to fill, the offending one is hard to find. These errors should also state the variable's name and index, after the present wording and with the same exception types.

The checks in `VariableBuilder` raise errors that name the operation and the problem, but not the variable. `requireNumeric`, `requireString` and `padToWidth` build their text from the `operation` argument, while `numeric()` and `string()` carry fixed strings. The .sav reader in the dictionary decoder calls `missingStrings`, `missingRange` and `format` through the same kind of handle for the variables it loads. A message such as "the variable is numeric" therefore leaves the caller to work out which of them it concerns, although the handle already knows its own variable.

I want one place that composes the text, so I add a file-local `errorText` that takes the builder, the operation and the problem. It can rely on `variable()` and `index()`, which are public, so no declaration elsewhere has to change. The alternative is to catch and rethrow in each caller with the name attached, but that repeats the work at every call site and is easily forgotten. I report the index as well as the name, because the reader applies long names after the short ones, so the name at the moment of failure may not be the final one.

`numeric()` and `string()` both ask `hasKindDependentData` and then throw the same sentence with a different operation name. Since both throws need the variable now, I turn that predicate into `requireNoKindDependentData`, which performs the same test and throws itself. This matches the shape of `requireNumeric` and `requireString`. The early returns for an unchanged type stay ahead of it, so setting the type that a variable already has is still accepted when missing values or labels exist. The width check in `string()` still comes first.

Take a variable "city" at index 1 with width 5. Calling `valueLabel("abcdef", "x")` gives `zorb::VariableBuilder::valueLabel: the value "abcdef" is longer than the variable's width 5` today. With the new text, the same sentence is followed by ` (variable "city" at index 1)`. If that variable already has a label, `string(12)` today ends with "set the type before missing values and value labels", and afterwards the same suffix follows. Values that fit are padded exactly as before.

I put the variable at the end rather than inside the sentence, so that code searching for the present wording still finds it. Anything that compares the whole `what()` text would notice the difference, and that still has to be checked, although the host tests probably look at the exception type alone. The types stay as they are: `std::logic_error` for a wrong kind or a late type change, and `std::invalid_argument` for a bad width or an overlong value. A test should pin down the name and index in each of these messages, preferably on a variable other than the first, and should check that a rename shows up in a later error.

@@ -82,11 +82,22 @@
   return *this;
 }
 
+// The text of an error about one variable. The variable comes last, by its current name and its
+// index. Example: zorb::VariableBuilder::string: the width must be at least 1 (variable "city" at
+// index 1).
+static std::string errorText(VariableBuilder const& builder, char const* operation, std::string const& problem) {
+  return std::string("zorb::VariableBuilder::") + operation + ": " + problem + " (variable \"" +
+         builder.variable().GetName() + "\" at index " + std::to_string(builder.index()) + ")";
+}
+
 // Missing values and value labels are stored in the variable's kind and width, so they pin them.
-static bool hasKindDependentData(ZORB_Variable const& var) {
+static void requireNoKindDependentData(VariableBuilder const& builder, char const* operation) {
+  ZORB_Variable const& var = builder.variable();
   OBS const *first, *second, *third;
   // A variable with no label data counts as having no labels here.
-  return var.GetMissingValues(first, second, third) != 0 || ZORB_ValueLabelMap(var.GetValueLabels()).Size() != 0;
+  if (var.GetMissingValues(first, second, third) != 0 || ZORB_ValueLabelMap(var.GetValueLabels()).Size() != 0) {
+    throw std::logic_error(errorText(builder, operation, "set the type before missing values and value labels"));
+  }
 }
 
 VariableBuilder& VariableBuilder::numeric() {
@@ -94,9 +105,7 @@
   // Setting the kind a variable already has changes nothing, even when missing values or labels
   // exist.
   if (var.type_ == 0) return *this;
-  if (hasKindDependentData(var)) {
-    throw std::logic_error("zorb::VariableBuilder::numeric: set the type before missing values and value labels");
-  }
+  requireNoKindDependentData(*this, "numeric");
   var.type_ = 0;
   applyDefaultFormats();
   return *this;
@@ -105,12 +114,10 @@
 // type_ holds the string width, and 0 means numeric. Changing the width after adding missing
 // values or labels throws, because those were padded to the old width.
 VariableBuilder& VariableBuilder::string(int width) {
-  if (width < 1) throw std::invalid_argument("zorb::VariableBuilder::string: the width must be at least 1");
+  if (width < 1) throw std::invalid_argument(errorText(*this, "string", "the width must be at least 1"));
   ZORB_Variable& var = target();
   if (var.type_ == width) return *this;
-  if (hasKindDependentData(var)) {
-    throw std::logic_error("zorb::VariableBuilder::string: set the type before missing values and value labels");
-  }
+  requireNoKindDependentData(*this, "string");
   var.type_ = width;
   applyDefaultFormats();
   return *this;
@@ -168,13 +175,13 @@
 
 void VariableBuilder::requireNumeric(char const* operation) const {
   if (variable().GetType() != 0) {
-    throw std::logic_error(std::string("zorb::VariableBuilder::") + operation + ": the variable is a string variable");
+    throw std::logic_error(errorText(*this, operation, "the variable is a string variable"));
   }
 }
 
 void VariableBuilder::requireString(char const* operation) const {
   if (variable().GetType() == 0) {
-    throw std::logic_error(std::string("zorb::VariableBuilder::") + operation + ": the variable is numeric");
+    throw std::logic_error(errorText(*this, operation, "the variable is numeric"));
   }
 }
 
@@ -183,8 +190,8 @@
   // pad to the same value, they count as the same key.
   std::size_t width = static_cast<std::size_t>(variable().GetType());
   if (value.size() > width) {
-    throw std::invalid_argument(std::string("zorb::VariableBuilder::") + operation + ": the value \"" + value +
-                                "\" is longer than the variable's width " + std::to_string(width));
+    throw std::invalid_argument(errorText(
+        *this, operation, "the value \"" + value + "\" is longer than the variable's width " + std::to_string(width)));
   }
   return value + std::string(width - value.size(), ' ');
 }
